The monitor tests repeat themselves. Every test runs the rig and then separately collects the console texts, passing the rig's own members back to a free function. That function also decodes every message twice. The missing-state text is spelled out in two tests. The MIDI test compares its texts one index at a time and never checks the first one.

Make running and reading the texts a single step, state the shared text once, and let the MIDI test check its whole output in order, including the opening text. No existing check may be lost or loosened, and the monitor's behaviour stays as it is.

The free function `Texts` takes a `MidiRig&` and a `const ug_monitor*`, and each call passes `r.rig` and `r.monitor`, two members of the same `MonitorRig`. The struct already holds everything the function needs, so the two arguments carry no information. They only make it possible to pass a rig and a monitor that do not belong together.

Each of those calls also follows a `r.rig.Run(...)`, with nothing between the two except a comment or an expected table. Running some samples and then asking what the console received is really one operation in these tests. I therefore want one member of `MonitorRig` that does both, and I call it `RunForTexts`. It takes the number of frames and, optionally, the timed MIDI input, which matches the first two parameters of `MidiRig::Run`.

Inside `Texts`, `PrntText(m)` is called twice for each message: once to compute the expected payload size and once to store the text. Take the text "Open": the count is 4 and the payload is 4 + 2 * 4 = 12 bytes. The present code decodes it for the size check, gets 12, then decodes it again and pushes "Open". With a local `text` the size check still compares against 12 and the same "Open" is pushed, after one decode. The saved time does not matter in a test, but the reader no longer has to wonder whether the two calls could differ.

The checks on each message have to move over intact. The filter on the "prnt" id, the comparison of `m.handle` with `monitor->handle` and the payload size check all stay inside the loop. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, so a member that returns a vector can hold them just as the free function does. `TakeGuiMessages` returns its vector by value, and the range-based for loop keeps that vector alive, as it does now.

One point needs care: the member returns the texts sent since the queue was last read, which can include texts from before its own run. "Open" is the example, because it heads the expected lists although it is probably sent while the engine starts. That is already how `Texts` behaves, since it empties the queue of whatever is waiting. I say so in the comment so that nobody reads the name as "only the texts of these frames".

The flood test cannot use the new member for its long run. It has to look at the queue while the messages are still waiting in it, so running and reading must stay apart there. Only its last step, which runs 512 more samples and then reads the texts, fits the combined form. This is also why I keep `rig` accessible and do not hide it behind the new member.

The sentence "Inp Status ERR. No Status received at startup.\n" is written out both in `AnInputThatNeverGetsAStateIsReportedOnce` and in the MIDI test. A change of wording in the module would need two matching corrections, and the sentence is long enough to mistype. A named constant, `kNoStatus`, gives it one place. I leave the other expected texts as literals beside the tests that own them, because each of them except the short "Open" is specific to one scenario and reads best in place.

The MIDI test has the most repetition. It asserts that there are 9 texts and then compares `texts[1]` to `texts[8]` in separate statements, so the reader has to match indices with the input messages. The Note Off sent at 100 is `texts[2]`, for instance, because two texts come before the first MIDI line. One expected list in order shows that directly, and a mismatch prints both complete sequences.

The list also closes a small gap, because `texts[0]` is never compared. If the first text were "Opened" instead of "Open", the present statements would all pass, since the size is still 9 and index 0 is skipped. Under the new comparison the test fails at its first element. Expecting "Open" there is safe: the second text of this test is the missing-state report, just as in the test with the silent input, and that test already expects "Open" immediately before it.

The control change line is the exception. The present test pins only its first 20 characters, "0:00+00102 Control (", and its last 8, " 0x40 )\n", and leaves the middle open. I do not want to guess the middle, so the list holds `texts[4]` itself in that position and the two `substr` checks remain as they are. The element compares equal to itself, which keeps the order readable, and the substring checks still do the real work for that line. The size assertion has to stay ahead of the list, because building the list reads `texts[4]`.

I considered keeping `Texts` and only giving it a `MonitorRig&`. That would shorten the calls but leave the run and the read as two steps in every test. I also considered starting the engine inside the new member. However, the print-time test sets pin values before `Start`, and a hidden start on the first call would make that order harder to see, so `Start` stays an explicit call.

No new test case is needed, since the existing ones exercise the new member: four with the default empty input and one with MIDI. What they should still pin down is the complete ordered output for the static, silent, print-time and MIDI scenarios, and a text that begins with the dropped count after the flood. The expected values for the first three are the same strings as today, and the frame counts 2048, 4096 and 4 * 22050 + 512 carry over unchanged.

@@ -27,18 +27,8 @@
     return vn::win::Utf16ToUtf8(text);
 }
 
-// The texts the monitor sent, checked to be "prnt" messages to itself.
-std::vector<std::string> Texts(MidiRig& rig, const ug_monitor* monitor)
-{
-    std::vector<std::string> texts;
-    for (const GuiMessage& m : rig.Harness().TakeGuiMessages()) {
-        if (m.id != MakeFourCC("prnt")) continue;
-        EXPECT_EQ(m.handle, monitor->handle);
-        EXPECT_EQ(m.payload.size(), 4 + 2 * vn::win::Utf8ToUtf16(PrntText(m)).size());
-        texts.push_back(PrntText(m));
-    }
-    return texts;
-}
+// The report on an input that never gets a stream state.
+constexpr const char* kNoStatus = "Inp Status ERR. No Status received at startup.\n";
 
 float Step(const void*, int, uint32_t t)
 {
@@ -85,6 +75,21 @@
         }
         rig.Harness().Connect(source, 0, monitor, ug_monitor::PN_SIGNAL_IN);
     }
+    // Runs `frames` samples and gives the texts the monitor sent since the
+    // queue was last read, checked to be "prnt" messages to itself.
+    std::vector<std::string> RunForTexts(int frames, const std::vector<vn::testkit::TimedMessage>& input = {})
+    {
+        rig.Run(frames, input);
+        std::vector<std::string> texts;
+        for (const GuiMessage& m : rig.Harness().TakeGuiMessages()) {
+            if (m.id != MakeFourCC("prnt")) continue;
+            const std::string text = PrntText(m);
+            EXPECT_EQ(m.handle, monitor->handle);
+            EXPECT_EQ(m.payload.size(), 4 + 2 * vn::win::Utf8ToUtf16(text).size());
+            texts.push_back(text);
+        }
+        return texts;
+    }
     MidiRig rig;
     ug_monitor* monitor;
 };
@@ -93,7 +98,6 @@
 {
     MonitorRig r(&Step, false);
     r.rig.Start();
-    r.rig.Run(2048);
     // The first sample after the announcement repeats the value before it.
     const std::vector<std::string> expected{"Open",
                                             "0:00+00000 ",
@@ -102,16 +106,14 @@
                                             "Unnesc ST_STATIC. Input 0.00 V ->  0.00 V\n",
                                             "0:00+01000 ",
                                             "Stat-ERR. Input 0.0000 V -> 1.0000 V\n"};
-    EXPECT_EQ(Texts(r.rig, r.monitor), expected);
+    EXPECT_EQ(r.RunForTexts(2048), expected);
 }
 
 TEST(Monitor, AnInputThatNeverGetsAStateIsReportedOnce)
 {
     MonitorRig r(nullptr, false);
     r.rig.Start();
-    r.rig.Run(4096);
-    EXPECT_EQ(Texts(r.rig, r.monitor),
-              (std::vector<std::string>{"Open", "Inp Status ERR. No Status received at startup.\n"}));
+    EXPECT_EQ(r.RunForTexts(4096), (std::vector<std::string>{"Open", kNoStatus}));
 }
 
 TEST(Monitor, ReportsTheVoltageAtPrintTimeOnlyWhenItChanged)
@@ -120,9 +122,8 @@
     r.rig.SetValue(r.monitor, ug_monitor::PN_PRINT_TIME, u"0.5");
     r.rig.SetValue(r.monitor, ug_monitor::PN_PRINT_STATE_CHANGES, u"0");
     r.rig.Start();
-    r.rig.Run(4 * 22050 + 512);
     // 22050 samples apart; the step at 1000 is the one change.
-    EXPECT_EQ(Texts(r.rig, r.monitor), (std::vector<std::string>{"Open", "1.000000 Volts\n"}));
+    EXPECT_EQ(r.RunForTexts(4 * 22050 + 512), (std::vector<std::string>{"Open", "1.000000 Volts\n"}));
 }
 
 TEST(Monitor, PrintsEachMidiMessageWithItsTime)
@@ -133,24 +134,28 @@
     sysex.front() = 0xF0;
     sysex.back() = 0xF7;
     constexpr uint32_t kMinute = 60 * 44100;
-    r.rig.Run(kMinute + 4096, {{100, {0x93, 60, 0}},
-                               {101, {0x90, 61, 100}},
-                               {102, {0xB0, 7, 0x40}},
-                               {103, sysex},
-                               {104, {0xF8}},
-                               {105, {0xE0, 0, 64}},
-                               {kMinute + 3600, {0xC0, 5}}});
-    std::vector<std::string> texts = Texts(r.rig, r.monitor);
+    const std::vector<std::string> texts =
+        r.RunForTexts(kMinute + 4096, {{100, {0x93, 60, 0}},
+                                       {101, {0x90, 61, 100}},
+                                       {102, {0xB0, 7, 0x40}},
+                                       {103, sysex},
+                                       {104, {0xF8}},
+                                       {105, {0xE0, 0, 64}},
+                                       {kMinute + 3600, {0xC0, 5}}});
     ASSERT_EQ(texts.size(), 9u);
-    EXPECT_EQ(texts[1], "Inp Status ERR. No Status received at startup.\n");
-    EXPECT_EQ(texts[2], "0:00+00100 Note Off ( 60,  0)\n");
-    EXPECT_EQ(texts[3], "0:00+00101 Note On  ( 61,100)\n");
+    // Of the control change only the two ends are checked, below.
+    const std::vector<std::string> expected{"Open",
+                                            kNoStatus,
+                                            "0:00+00100 Note Off ( 60,  0)\n",
+                                            "0:00+00101 Note On  ( 61,100)\n",
+                                            texts[4],
+                                            "0:00+00103 SYSEX F0 11 11 11 11 11 11 11 11 11...\n",
+                                            "0:00+00104 CLOCK\n",
+                                            "0:00+00105 Bender (  0)\n",
+                                            "1:00+03600 Prg change (  5)\n"};
+    EXPECT_EQ(texts, expected);
     EXPECT_EQ(texts[4].substr(0, 20), "0:00+00102 Control (");
     EXPECT_EQ(texts[4].substr(texts[4].size() - 8), " 0x40 )\n");
-    EXPECT_EQ(texts[5], "0:00+00103 SYSEX F0 11 11 11 11 11 11 11 11 11...\n");
-    EXPECT_EQ(texts[6], "0:00+00104 CLOCK\n");
-    EXPECT_EQ(texts[7], "0:00+00105 Bender (  0)\n");
-    EXPECT_EQ(texts[8], "1:00+03600 Prg change (  5)\n");
 }
 
 // An input announced static that changes at every sample would print at
@@ -171,8 +176,7 @@
     EXPECT_GT(r.monitor->DroppedTexts(), 0);
     EXPECT_LT(flood.size(), 16u * 512u);
     // Once the console has read its queue, the count comes first.
-    r.rig.Run(512);
-    const std::vector<std::string> next = Texts(r.rig, r.monitor);
+    const std::vector<std::string> next = r.RunForTexts(512);
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(next.front().front(), '(');
     EXPECT_NE(next.front().find("lines not shown)"), std::string::npos);
